The record tests leave much of the wire contract unchecked. Capabilities is read with its list left out or empty but not as null, and Dimensions only with a filled list, so a mix-up between an absent list and an empty one can slip through. Outside the financial observation, no test covers a value of the wrong type or range. Please cover the list states for each record that has a list, refusals that name the offending key, the largest block number with an explicit zero parent, and an asked time with a non-UTC offset. Existing checks stay.

The first test is a table of input and output texts that go through echo, which unmarshals into a record, marshals it again and returns the bytes. That suits the exact form of single records, but it leaves the list rule only partly covered. The header of the records promises that a list left out or sent as null is written back as null, while an empty list stays []. The rows for Capabilities try the left-out list and the empty one, and the row for Dimensions tries only ["industry"]. If the Dimensions list turned into a plain vector, a left-out list would come back as [], and that row would still pass.

I want the same set of states applied to the five records that carry a list: left out, null, empty, filled, and filled but followed by a second occurrence of the key with null. The last state is worth having because the field tables document that duplicate keys apply in order and that null resets an optional. A decoder that kept the first list would be wrong in a way that single-key inputs do not reveal.

Writing these states as more rows in the existing table would take 25 rows, most of them differing in one word. Instead I put the states in one helper template, expectListStates, and give it what varies per record: the key, a filled list, and the text the record writes before and after the list when its other keys are absent. The helper calls echo, so a decode failure is reported in the same way as today. The expected output is still compared as one complete string, so key order and the defaults of the neighbouring fields stay pinned too.

For Dimensions, the text {} must give {"dimensions":null}, and {"dimensions":[]} must give {"dimensions":[]}. Today neither input is sent, so nothing tells the two results apart for that record. For Capabilities, {"capabilities":["bars","quote"],"capabilities":null} must give {"version":"","capabilities":null}. The filled block in the new cases carries a non-zero parent, so it comes back with every key it was sent with and can serve as both the input and the expected list.

The second gap is refusal. echo expects success, so it cannot express a value that has to fail, and I add a small counterpart, refusal, which expects failure and returns the error text. If a record is read after all, it returns an empty string, so the comparison in the caller fails as well and prints the key that was expected. That mirrors the way echo substitutes an empty record or string instead of using an assertion, which would need a function returning void.

For the refused values I check that the text contains the word field followed by the key, and I do not compare whole messages. The financial test already shows the wording "into field value of type float64" for a string. For numbers that do not fit, the message probably also quotes the token, and I do not want to fix a detail that I would be guessing. The key is what tells a reader which part of the answer is broken. The cases cover a number in a string member, a string in place of a list, 4294967296 as a blockId, 1.5 as a level and -1 as a parent. One more input has two bad values, and there the key inside block must be reported because it is the first error.

The accepted side of the blockId limit belongs next to the refused one. ID is a uint32_t, so 4294967295 has to survive the round trip, and a decoder with a signed 32-bit member would lose it. I put that into the existing table as a row for Block itself, together with an explicit "parent":0. The expected text ends after level, because parent is left out when it is 0. The existing Blocks row omits the key on input, so it does not show that a zero sent by the service disappears as well.

The asked time has a weaker check than its comment suggests. The input ends in Z and the expected value is 1711929600, so a reader that took the clock fields and ignored the offset would also pass. With "2024-04-01T08:00:00+08:00" the instant is the same 1711929600, whereas ignoring the offset would give 1711958400, which is 28800 seconds more. That input contains only asOf, which is enough because the check concerns nothing else.

All of this stays within the test file, and the checks already there keep their inputs and expected values. The comment at the top says that the second test decodes the financial observation, which stops being true once other tests stand before it, so it has to describe the new arrangement. I deliberately leave out an observation without asOf. Its result is probably the zero time, but that depends on DecodeJSON of the DTO and would have to be checked there first.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON text through the records and back to pin down the exact bytes: key order, escaping,
  * and which fields are left out or written as null. The echo helper does the round trip for the
- * first test; the second decodes the financial observation directly, since its interest lies in
- * the extra time and in which error is reported.
+ * written-back rows and for the states of each list; the refusal helper collects the errors of
+ * values that do not fit. The last test decodes the financial observation directly, since its
+ * interest lies in the extra time and in which error is reported.
  */
 #include "market-light-sdk/records.h"
 
@@ -31,6 +32,35 @@
   return back.value_or("");
 }
 
+// Sends one list through R in each state: left out, null, empty, filled, and filled but then
+// withdrawn by a later null. `before` and `after` are what R writes around the list when its other
+// keys are left out.
+template <class R>
+void expectListStates(const std::string& key, const std::string& filled, const std::string& before,
+                      const std::string& after) {
+  const std::string name = "\"" + key + "\":";
+  struct Case {
+    std::string text, list;
+  } cases[] = {
+      {"{}", "null"},
+      {"{" + name + "null}", "null"},
+      {"{" + name + "[]}", "[]"},
+      {"{" + name + filled + "}", filled},
+      {"{" + name + filled + "," + name + "null}", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(echo<R>(c.text), "{" + before + name + c.list + after + "}") << c.text;
+  }
+}
+
+// The error of a text that R must not accept; empty, with a failure, if it does.
+template <class R>
+std::string refusal(const std::string& text) {
+  auto rec = json::Unmarshal<R>(text);
+  EXPECT_FALSE(rec.has_value()) << text;
+  return rec.has_value() ? "" : rec.error().text();
+}
+
 TEST(RecordsJSON, WrittenBackWithTheServiceKeys) {
   struct Case {
     std::string got, want;
@@ -39,6 +69,8 @@
       {echo<Capabilities>(R"({"version":"2"})"), R"({"version":"2","capabilities":null})"},
       {echo<Capabilities>(R"({"capabilities":[]})"), R"({"version":"","capabilities":[]})"},
       {echo<Dimensions>(R"({"dimensions":["industry"]})"), R"({"dimensions":["industry"]})"},
+      {echo<Block>(R"({"blockId":4294967295,"parent":0})"),
+       R"({"blockId":4294967295,"name":"","dimension":"","level":0})"},
       {echo<Blocks>(R"({"dimension":"d","blocks":[{"blockId":2,"name":"<&>","level":1},)"
                     R"({"blockId":3,"parent":2}],"provenance":{"source":"s","retrieved":""}})"),
        R"({"dimension":"d","blocks":[{"blockId":2,"name":"\u003c\u0026\u003e","dimension":"",)"
@@ -55,6 +87,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(RecordsJSON, ListsKeepAbsentApartFromEmpty) {
+  const std::string blocks = R"([{"blockId":1,"name":"n","dimension":"d","level":2,"parent":3}])";
+  const std::string provenance = R"(,"provenance":{"source":"","version":""})";
+  expectListStates<Capabilities>("capabilities", R"(["bars","quote"])", R"("version":"",)", "");
+  expectListStates<Dimensions>("dimensions", R"(["industry"])", "", "");
+  expectListStates<Blocks>("blocks", blocks, R"("dimension":"",)", provenance);
+  expectListStates<BlockMembers>("securities", R"(["sh600519","sz000001"])",
+                                 R"("block":{"blockId":0,"name":"","dimension":"","level":0},)",
+                                 provenance);
+  expectListStates<Classification>("blocks", blocks, R"("security":"","dimension":"",)",
+                                   provenance);
+}
+
+TEST(RecordsJSON, RefusedValuesNameTheirKey) {
+  struct Case {
+    std::string err, key;
+  } cases[] = {
+      {refusal<Health>(R"({"status":5})"), "status"},
+      {refusal<Capabilities>(R"({"capabilities":"bars"})"), "capabilities"},
+      {refusal<Blocks>(R"({"blocks":[{"blockId":4294967296}]})"), "blockId"},
+      {refusal<Blocks>(R"({"blocks":[{"blockId":1,"level":1.5}]})"), "level"},
+      {refusal<Classification>(R"({"blocks":[{"parent":-1}]})"), "parent"},
+      // Two bad values: the first one is reported.
+      {refusal<BlockMembers>(R"({"block":{"blockId":"x"},"securities":"y"})"), "blockId"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.err.find(" field " + c.key + " "), std::string::npos) << c.key << ": " << c.err;
+  }
+}
+
 TEST(RecordsJSON, FinancialObservationTakesItsAskedTime) {
   auto dto = json::Unmarshal<financialObservationDTO>(
       R"({"security":"sh600519","value":1.5,"asOf":"2024-04-01T00:00:00Z","x":1})");
@@ -64,6 +126,10 @@
   // Midnight UTC on 1 April 2024 in Unix seconds, so the time was read as an instant in its stated
   // zone.
   EXPECT_EQ(dto->AsOf.Unix(), 1711929600);
+  // The same instant on a clock eight hours east; ignoring the offset would be 28800 seconds off.
+  auto east = json::Unmarshal<financialObservationDTO>(R"({"asOf":"2024-04-01T08:00:00+08:00"})");
+  ASSERT_TRUE(east.has_value()) << east.error().text();
+  EXPECT_EQ(east->AsOf.Unix(), 1711929600);
 
   // The observation's own error comes first, wherever the keys stand.
   struct Case {
